When one of the shipped pictures stops matching hp2xx, the test reports only numbers: an extent in millimetres, or a drawn length and a region index. Nobody can tell from those which stroke moved, vanished or was drawn twice, and the files of the comparison are gone when the test ends.

A failed comparison should leave behind a picture that shows our ink and hp2xx's on one sheet, with the numbered regions and the ones that disagree easy to spot, and say where it is. Passing comparisons should leave nothing. The existing checks and their tolerances stay as they are.

The comparison reduces each picture to an `Ink`: a pixel count, four extents and twelve region counts. `Add` receives the exact position of every dark pixel, uses it for those sums and then forgets it. By the time an `EXPECT_NEAR` fails, nothing is left that could say where on the sheet the difference lies, except the region index in the trace.

Take region 6 with a wanted length of 60 mm and 40 mm drawn by us. The tolerance is 0.1 * 60 + 5, that is 11 mm, and the difference is 20 mm, so the check fails. Today the output is the two lengths and "region 6". The reader has to know that the index counts columns first and rows from the bottom, and then still has to guess whether an arc is missing, a polyline stopped early or a line moved into the next region.

The files do not help either. The label-free plot data goes into `dir`, and that `test::TempFolder` removes itself with everything in it when the test ends. To look at a failure, somebody has to repeat both renderings by hand and compare two images that do not even share a resolution.

So I want the failure itself to produce the evidence. The positions are already in millimetres on the same sheet for both renderers, which makes `Ink` the right place to keep them: one `std::vector<QPointF>` that `Add` fills next to the sums. That is 16 bytes per dark pixel and needs no change in the code that produces the two pictures, because both go through `Add`.

The alternative is to keep the two source images and save them side by side. I decide against it: their pixel grids differ, so the eye would have to do the matching. An overlay drawn from millimetre positions does the matching itself. I use 8 pixels per millimetre and paint each dot as a square as wide as one pixel of its own picture, so lines stay closed whatever the source resolution is.

For the colours I keep only some channels of a pixel: ours keeps red, hp2xx's keeps blue. Where both have ink, no channel survives and the pixel is black. A bitwise and with a mask gives exactly this and does not depend on which picture is painted first. At 4 pixels per millimetre a dot at (30, 30) covers columns 279 and 280 and rows 759 and 760 of the overlay, and `OverlayPoint(30, 30)` is (280, 760), which lies inside the square. That makes the colours safe to test exactly.

The regions need to be visible too, since the failure messages speak of them. Each gets a grey border and its index in the lower left corner, and a yellow tint when its lengths differ by more than the line work check allows. In the example above, region 6 spans 80 to 120 mm across and 40 to 80 mm up, and it is now the yellow field with red or blue strokes in it. To keep the tint and the check from drifting apart, the expression `0.1 * want + 5` moves into one function that both use; its value is unchanged.

There is one subtlety with the tint. The first comparison covers the whole picture including its labels, and its checks look only at the extents and hp2xx's pixel count, not at the regions. Labels run narrower in a screen font, so a region of that overlay may be yellow although no region check exists for it. I consider this useful as a hint, and the comment says that the limit is the one for line work.

Ink can also leave the sheet, and a wrong extent is one of the things that fail. `Add` clamps such a dot into an edge region, but its position is kept as it is. The overlay therefore has a margin of 5 mm around the sheet, well above the tolerances of 1.0 and 1.5 mm on the extents. A dot beyond the margin is skipped by a bounds test, so a wildly wrong coordinate cannot write outside the image.

Next is the question of when to save. `HasFailure` is no use inside the loop: after the first bad picture it stays true, and every later picture would be saved as well. I count the failed parts of the running test at the start of a comparison and again at its end, and save only when the number has grown. A small scope object does this, because `ASSERT_GT(theirs.Pixels, 1000)` leaves the function at once and a plain statement after the checks would be skipped in just that case.

The scope matters because `ours` and `theirs` are reused for the line work. The first object must end before they are overwritten, so the whole-picture checks go into a block of their own. The second object is created after hp2xx has drawn the line work and lasts until the end of the iteration. It is declared after both `Ink` variables, so it is destroyed before them and its references stay valid. If hp2xx itself fails to draw, there is no second picture and no overlay, which is right.

The files go into `failed-pictures` below the working folder. The temporary folder is unsuitable because it disappears, and a fixed name in the system's shared temporary folder would mix the runs of different users. The name is made of font, picture and kind, with blanks and slashes turned into dashes, so "DejaVu Sans" and the two kinds never overwrite each other. A later run replaces the file of an earlier one. The path goes to standard output rather than into another failure, since the checks have already failed the test and the message is only a pointer.

The feature is only useful if the overlay itself can be trusted, so it needs tests that do not wait for a real mismatch. Hand-made `Ink` values are enough, and they need neither hp2xx nor a particular font. They should pin down black for common ink, red and blue for one-sided ink, red in the margin, and no harm from a dot at -20 mm.

The tint deserves its limit tested from both sides. Forty dots at 4 per millimetre are 10 mm against nothing, which exceeds the 5 mm allowed, so the region is yellow. Twenty dots are exactly 5 mm, which `EXPECT_NEAR` accepts, so that region has to stay white. A last case checks that a scope without a failed check writes no file and that the file name comes out without blanks. The saving after a real failure stays without a test of its own, because provoking it would fail the test that does so.

@@ -1,6 +1,8 @@
 // The shipped pictures against an independent HP-GL renderer: each picture, read by our reader
 // and replayed headless, must cover the same part of the sheet and about as much ink, region by
 // region, as hp2xx draws from the same file. Without hp2xx the test skips, except in CI.
+// A comparison that fails leaves an overlay of both pictures in failed-pictures/ below the
+// working folder.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -8,9 +10,14 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "framework/hbild.h"
@@ -35,9 +42,11 @@
   double PixelsPerMm = 1;
   double Left = 1e9, Bottom = 1e9, Right = -1e9, Top = -1e9;  // extent, mm
   std::array<long, Columns * Rows> Regions{};
+  std::vector<QPointF> Dots;  // every dark pixel's position, mm (for the overlay)
 
   void Add(double xMm, double yMm) {
     ++Pixels;
+    Dots.emplace_back(xMm, yMm);
     Left = std::min(Left, xMm), Right = std::max(Right, xMm);
     Bottom = std::min(Bottom, yMm), Top = std::max(Top, yMm);
     const int c = std::clamp(int(xMm / SheetWidth * Columns), 0, Columns - 1);
@@ -150,6 +159,99 @@
   return all;
 }
 
+// How far the length of a region's line work may lie from hp2xx's, both in mm.
+double RegionTolerance(double want) { return 0.1 * want + 5; }
+
+constexpr double OverlayScale = 8;   // pixels per mm
+constexpr double OverlayMargin = 5;  // mm round the sheet, for ink that leaves it
+constexpr QRgb OverlayTint = 0xffffffc0;
+
+// The overlay's pixel at a position on the sheet.
+QPoint OverlayPoint(double xMm, double yMm) {
+  return QPoint(qRound((xMm + OverlayMargin) * OverlayScale),
+                qRound((SheetHeight + OverlayMargin - yMm) * OverlayScale));
+}
+
+// Paints a picture's dots, each as wide as a pixel of that picture. Only the given colour
+// channels of what lies below are kept, so ink of two pictures with different channels is black.
+void PaintDots(QImage& img, const Ink& ink, QRgb channels) {
+  const double half = 0.5 / ink.PixelsPerMm;
+  for (const QPointF& d : ink.Dots) {
+    const QPoint from = OverlayPoint(d.x() - half, d.y() + half);
+    const QPoint to = OverlayPoint(d.x() + half, d.y() - half);
+    for (int y = from.y(); y < to.y(); ++y)
+      for (int x = from.x(); x < to.x(); ++x)
+        if (img.valid(x, y)) img.setPixel(x, y, img.pixel(x, y) & channels);
+  }
+}
+
+// Both pictures on one sheet: our ink red, hp2xx's blue, black where they agree. The regions are
+// framed and numbered, and tinted where the lengths differ by more than line work may.
+QImage Overlay(const Ink& ours, const Ink& theirs) {
+  QImage img(qRound((SheetWidth + 2 * OverlayMargin) * OverlayScale),
+             qRound((SheetHeight + 2 * OverlayMargin) * OverlayScale), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    p.setPen(QColor(160, 160, 160));
+    constexpr double Width = SheetWidth / Columns, Height = SheetHeight / Rows;
+    for (int i = 0; i < Columns * Rows; ++i) {
+      const double left = (i % Columns) * Width, bottom = (i / Columns) * Height;
+      const QRect region(OverlayPoint(left, bottom + Height), OverlayPoint(left + Width, bottom));
+      const double want = theirs.Length(theirs.Regions[i]);
+      if (std::abs(ours.Length(ours.Regions[i]) - want) > RegionTolerance(want))
+        p.fillRect(region, QColor(OverlayTint));
+      p.drawRect(region.adjusted(0, 0, -1, -1));
+      p.drawText(region.adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignBottom,
+                 QString::number(i));
+    }
+  }
+  PaintDots(img, ours, 0xffff0000);
+  PaintDots(img, theirs, 0xff0000ff);
+  return img;
+}
+
+// Where the overlay of a failed comparison goes; kind tells a picture's comparisons apart.
+std::string OverlayFile(const std::string& font, const std::string& picture,
+                        const std::string& kind) {
+  std::string name = font + "-" + picture + "-" + kind + ".png";
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '/'; }, '-');
+  return (std::filesystem::current_path() / "failed-pictures" / name).string();
+}
+
+// Failed checks of the running test so far.
+int FailedChecks() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Stands in the scope of a comparison's checks: when one of them failed, also one that left the
+// test, the end of the scope saves the overlay of the two pictures and tells its name.
+class OverlayOnFailure {
+ public:
+  OverlayOnFailure(const std::string& file, const Ink& ours, const Ink& theirs)
+      : file_(file), ours_(ours), theirs_(theirs), before_(FailedChecks()) {}
+  ~OverlayOnFailure() {
+    if (FailedChecks() == before_) return;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
+    const bool saved = Overlay(ours_, theirs_).save(QString::fromStdString(file_));
+    std::cout << (saved ? "Overlay (ours red, hp2xx blue): " : "Overlay not written: ") << file_
+              << std::endl;
+  }
+  OverlayOnFailure(const OverlayOnFailure&) = delete;
+  OverlayOnFailure& operator=(const OverlayOnFailure&) = delete;
+
+ private:
+  const std::string file_;
+  const Ink& ours_;
+  const Ink& theirs_;
+  const int before_;
+};
+
 TEST(HpglPictures, EveryShippedPictureMatchesHp2xx) {
   if (!ProgramExists("hp2xx")) {
     const char* ci = std::getenv("CI");
@@ -173,12 +275,15 @@
     // do but run narrower in a screen font, so the right edge may fall short.
     Ink ours = OurInk(data, font), theirs;
     ASSERT_TRUE(Hp2xxInk(file, dir.Path(), theirs));
-    ASSERT_GT(theirs.Pixels, 1000);
-    EXPECT_NEAR(ours.Left, theirs.Left, 1.5);
-    EXPECT_NEAR(ours.Bottom, theirs.Bottom, 1.5);
-    EXPECT_NEAR(ours.Top, theirs.Top, 1.5);
-    EXPECT_LE(ours.Right, theirs.Right + 1.5);
-    EXPECT_GE(ours.Right, theirs.Right - 15);
+    {
+      const OverlayOnFailure overlay(OverlayFile(font, e.File, "whole"), ours, theirs);
+      ASSERT_GT(theirs.Pixels, 1000);
+      EXPECT_NEAR(ours.Left, theirs.Left, 1.5);
+      EXPECT_NEAR(ours.Bottom, theirs.Bottom, 1.5);
+      EXPECT_NEAR(ours.Top, theirs.Top, 1.5);
+      EXPECT_LE(ours.Right, theirs.Right + 1.5);
+      EXPECT_GE(ours.Right, theirs.Right - 15);
+    }
     // Its line work lies in the same place and draws about the same length, in the whole and
     // region by region.
     const std::string lines = WithoutLabels(data);
@@ -186,6 +291,7 @@
     ours = OurInk(lines, font);
     theirs = Ink{};
     ASSERT_TRUE(Hp2xxInk(dir.File("lines.plt"), dir.Path(), theirs));
+    const OverlayOnFailure overlay(OverlayFile(font, e.File, "lines"), ours, theirs);
     EXPECT_NEAR(ours.Left, theirs.Left, 1.0);
     EXPECT_NEAR(ours.Right, theirs.Right, 1.0);
     EXPECT_NEAR(ours.Bottom, theirs.Bottom, 1.0);
@@ -195,9 +301,39 @@
     for (int i = 0; i < Columns * Rows; ++i) {
       SCOPED_TRACE("region " + std::to_string(i));
       const double want = theirs.Length(theirs.Regions[i]);
-      EXPECT_NEAR(ours.Length(ours.Regions[i]), want, 0.1 * want + 5);
+      EXPECT_NEAR(ours.Length(ours.Regions[i]), want, RegionTolerance(want));
     }
   }
+}
+
+// The overlay tells whose ink lies where, and which regions differ too much.
+TEST(HpglPictures, TheOverlayShowsBothPicturesAndTheRegionsThatDiffer) {
+  Ink ours, theirs;
+  ours.PixelsPerMm = theirs.PixelsPerMm = 4;
+  ours.Add(30, 30), theirs.Add(30, 30);
+  ours.Add(50, 30), theirs.Add(70, 30);
+  ours.Add(-2, 60);   // in the margin
+  ours.Add(-20, 60);  // beyond it
+  for (int i = 0; i < 40; ++i) ours.Add(90 + i * 0.25, 60);    // region 6: 10 mm too much
+  for (int i = 0; i < 20; ++i) ours.Add(130 + i * 0.25, 100);  // region 11: the 5 mm allowed
+  const QImage img = Overlay(ours, theirs);
+  EXPECT_EQ(img.pixel(OverlayPoint(30, 30)), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(OverlayPoint(50, 30)), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(OverlayPoint(70, 30)), qRgb(0, 0, 255));
+  EXPECT_EQ(img.pixel(OverlayPoint(-2, 60)), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(OverlayPoint(95, 60)), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(OverlayPoint(110, 50)), OverlayTint);
+  EXPECT_EQ(img.pixel(OverlayPoint(150, 90)), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(OverlayPoint(100, 100)), qRgb(255, 255, 255));
+}
+
+TEST(HpglPictures, AComparisonThatPassesLeavesNoOverlay) {
+  test::TempFolder dir;
+  const Ink ours, theirs;
+  { const OverlayOnFailure overlay(dir.File("none.png"), ours, theirs); }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.png")));
+  EXPECT_EQ(std::filesystem::path(OverlayFile("DejaVu Sans", "gear", "lines")).filename().string(),
+            "DejaVu-Sans-gear-lines.png");
 }
 
 // Whatever the font, a text's capitals take the same height of its cell and its width is the
